When WriteArray stores a view in compact form, it passes each row of the view to the file in a write of its own. A view of many short rows, such as a narrow section of a large image, therefore costs thousands of tiny writes, and the header and the dimension list are written separately as well.

Saving such a view should take a number of writes that follows from its size in bytes, not from its number of rows. The stored bytes, the error results and the full form must stay exactly as they are, so that existing containers and readers are unaffected.

The full form without deflating is already handled well: the header, the dimension list and the whole block go to WritePieces as three pieces. The compact form takes the other branch. There the header and the list are two WriteUnchecked calls, an empty WriteChecked collects a kept failure, and then ArryWalk visits the rows of the view.

The cause of the many writes is in the lambda given to ArryWalk. For a contiguous row, where step equals elemSize, it calls WriteChecked directly on that row. For a strided row it fills a buffer of up to 8192 elements, but it writes that buffer before it returns. Nothing is carried from one row to the next, so there is at least one write per row, however short the row is.

ArryWalk does what it can: it merges dimensions that are contiguous, so a compact array arrives as a single row. A section that is narrower than its underlying block cannot be merged, because there is a gap behind each row. The same holds for a view with a step in its last dimension when the jump to the next row does not continue that step.

Take a view of 1000 rows with 100 contiguous doubles each, inside a wider block. At present the data stage makes 1000 calls of WriteChecked with 800 bytes each, after the calls for the header and the list. The record has 14 bytes of header, 8 bytes of list and 800000 bytes of data. With a buffer of 65536 bytes that is kept across rows, these 800022 bytes leave in 13 writes: twelve full buffers and a rest of 13590 bytes.

A strided view shows it even more clearly. With 1000 rows of 3 doubles at step 2, the present lines size the gather buffer for 8192 doubles, which is 65536 bytes, and then write 24 bytes from it 1000 times. The whole record is only 24022 bytes, so one buffer of exactly that size and one write are enough.

I therefore put the collecting into a small class, RecordGather, that lives as long as the record is being written. WriteArray gives it the header, the list and then each row, and Finish writes what is left and returns the first error code. The buffer is the smaller of the record's size and kGatherBytes, so a tiny array does not pay for 64 KiB.

Copying everything through the buffer would be a step back for long contiguous rows, which today go straight from the block. I keep that for runs of at least kDirectBytes, 16384 bytes. If the buffer holds something at that moment, both go out in one WritePieces call with two pieces, and otherwise the run goes to WriteChecked alone. A large compact array that ArryWalk reports as one row thus becomes a single gathered write of head and data.

I considered handing all rows to WritePieces as a long list of pieces. That would need a descriptor for each row, it does nothing for strided rows, and how many pieces the disk container accepts in one call would still have to be checked. The default WritePieces writes its pieces one by one anyway, so media other than the disk would gain nothing. Putting a write buffer into the file class itself would affect every record type, which is far more than this problem asks for.

Strided elements are now the part that always costs a copy, so I also make that copy cheaper. The present loop calls std::memcpy with a size known only at run time for every element. A template on the element size, chosen by a switch for 2, 4, 8 and 16 bytes, lets the compiler turn each copy into a plain load and store. Any other size falls back to the general loop, so the result does not depend on which element types exist.

The edge cases sit at the end of the buffer. A contiguous run may be split at any byte, because the file sees only a stream of bytes. A strided run is filled by whole elements, so if less than one element fits, the buffer is flushed first. After a flush at least one element always fits, since the buffer is either 65536 bytes or large enough for the whole record. A view with a single element arrives from ArryWalk with step 0 and count 1, and I treat a count of 1 as contiguous.

Errors must behave as before. The first failing write leaves its code in the gatherer, later rows do nothing, and Finish returns that code to the existing check that calls AbortWrite and returns FileErrorText. The header and the list no longer go through WriteUnchecked in this branch. They are part of a checked write instead, which also reports a failure kept from an earlier unchecked write, so no failure is lost.

With the compact form out of the way, the rest of the data stage can be simpler. Today stored starts at 0 and also tells the second block whether the data have already been written. I let it start as dataBytes, and only a deflated block replaces it. The deflate step and its fallback to raw storage move into WriteDeflatedBlock, with the same order of operations: correct the flags in the header, seek behind the list, write the block raw. A record without data still writes its header and list as it does now.

The stored format does not change, because the order of the bytes is the same as today: header, list, then the elements in view order. This matters because command variables and the alignment array of an image document are written with flags 1, which selects the compact form, and existing files must stay readable. CompleteEntry still receives the header size, the list size and stored, and for a compact record stored is dataBytes as before.

A test should write compact views and compare the data read back with the view's elements: short contiguous rows, strided rows, a single element, and sizes just below and above 65536 bytes. Rows of 2047 and 2048 doubles lie on the two sides of the direct limit, at 16376 and 16384 bytes. A container subclass that counts its writes can pin down that 1000 short rows no longer cause 1000 writes, and one that fails on a later write should still yield the text of that error.

@@ -1,6 +1,8 @@
 // Array records of the XDF container: the header, the dimension list in compact or
 // full form, and the data, raw or deflated; blocks that several arrays share are
-// stored once and referred to by later records.
+// stored once and referred to by later records. The rows of a view stored in compact
+// form are collected, so that the number of writes follows from the record's size
+// and not from the number of its rows.
 #include "datafiles/xdf_container.h"
 
 #include "core/arrays/arry.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +22,13 @@
 // zlib cannot shrink data by more than this factor; a stored uncompressed size
 // beyond it is damaged and never allocated.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// A compact record is collected into writes of this many bytes.
+constexpr size_t kGatherBytes = 65536;
+
+// Contiguous bytes of at least this length are not collected but written straight
+// from the array's memory: copying them would cost more than the write it saves.
+constexpr size_t kDirectBytes = 16384;
 
 // The dimension list of a record as read: sizes (compact) or extents, triples and
 // fixed values (full form).
@@ -53,6 +63,35 @@
         std::memcpy(&f, block + 4 * i, sizeof f);
         const double d = f;
         std::memcpy(block + 8 * i, &d, sizeof d);
+    }
+}
+
+// Copies n elements of Size bytes that lie `step` bytes apart, one behind the other.
+// With the size known to the compiler each copy is a plain load and store.
+template <size_t Size> void GatherFixed(char* to, const char* from, int64_t step, int32_t n) {
+    for (int32_t i = 0; i < n; ++i, to += Size, from += step)
+        std::memcpy(to, from, Size);
+}
+
+// The same for an element size known only at run time.
+void GatherElements(char* to, const char* from, int64_t step, int32_t n, int32_t elemSize) {
+    switch (elemSize) {
+    case 2:
+        GatherFixed<2>(to, from, step, n);
+        break;
+    case 4:
+        GatherFixed<4>(to, from, step, n);
+        break;
+    case 8:
+        GatherFixed<8>(to, from, step, n);
+        break;
+    case 16:
+        GatherFixed<16>(to, from, step, n);
+        break;
+    default:
+        for (int32_t i = 0; i < n; ++i, to += elemSize, from += step)
+            std::memcpy(to, from, static_cast<size_t>(elemSize));
+        break;
     }
 }
 
@@ -88,6 +127,24 @@
     if (anyFixed) array.SetFixed(fixed, true);
 }
 
+// Deflates the block of a full record whose header and list are already written, the
+// file positioned behind them. A block that cannot be deflated is stored raw, and
+// the flags in the header, here and in the file, then say so. *stored receives the
+// number of data bytes in the file; the result is an error code.
+int32_t WriteDeflatedBlock(xdfile& file, XdfArrayHeader& h, int64_t recordStart,
+                           const char* block, uint64_t bytes, uint64_t* stored) {
+    const int32_t code = file.WriteDeflated(block, bytes, stored);
+    if (code != kFileCompressFailed) return code;
+    h.flags &= static_cast<uint16_t>(~kXdfArrayDeflated);
+    const int64_t flagsStart = recordStart + offsetof(XdfArrayHeader, flags);
+    const int64_t dataStart = recordStart + sizeof h + h.listBytes;
+    if (file.Seek(flagsStart) < 0) return kFileBadHandle;
+    if (const int32_t error = file.WriteChecked(&h.flags, sizeof h.flags)) return error;
+    if (file.Seek(dataStart) < 0) return kFileBadHandle;
+    *stored = bytes;
+    return file.WriteChecked(block, static_cast<uint32_t>(bytes));
+}
+
 // The position stored for a collapsed descriptor: 1 + its index in the view.
 int32_t StoredFixed(const ArryDim& d) {
     if (!d.IsFixed() || d.stride == 0 || d.step == 0) return 0;
@@ -95,6 +152,86 @@
     const uint32_t index = absolute > d.start ? (absolute - d.start) / d.step : 0;
     return static_cast<int32_t>(index) + 1;
 }
+
+// Writes a compact record in large pieces: its header and list, then the rows of the
+// view. Short rows and strided elements pass through one buffer that is kept from
+// row to row; long contiguous rows go straight from the block, together with what
+// the buffer holds. After the first failed write nothing more is written.
+class RecordGather {
+public:
+    // `total` is the size of the whole record: a small one gets a buffer that just
+    // holds it and is written at once.
+    RecordGather(xdfile& target, int32_t elementSize, uint64_t total)
+        : file(target), elemSize(elementSize),
+          buffer(static_cast<size_t>(std::min<uint64_t>(total, kGatherBytes))) {}
+
+    // Adds `size` bytes that lie together.
+    void AddBytes(const void* bytes, uint64_t size) {
+        const char* p = static_cast<const char*>(bytes);
+        if (size >= kDirectBytes) {
+            WriteThrough(p, static_cast<uint32_t>(size));
+            return;
+        }
+        while (size > 0 && code == 0) {
+            if (used == buffer.size()) Flush();
+            const size_t m = std::min<size_t>(size, buffer.size() - used);
+            std::memcpy(buffer.data() + used, p, m);
+            used += m;
+            p += m;
+            size -= m;
+        }
+    }
+
+    // Adds a row of `count` elements that lie `step` bytes apart.
+    void AddRow(const char* p, int64_t step, int32_t count) {
+        if (step == elemSize || count == 1) {
+            AddBytes(p, static_cast<uint64_t>(count) * elemSize);
+            return;
+        }
+        const auto size = static_cast<size_t>(elemSize);
+        while (count > 0 && code == 0) {
+            // Only whole elements are gathered.
+            if (buffer.size() - used < size) Flush();
+            const size_t room = (buffer.size() - used) / size;
+            const auto m = static_cast<int32_t>(std::min<size_t>(count, room));
+            GatherElements(buffer.data() + used, p, step, m, elemSize);
+            used += m * size;
+            p += m * step;
+            count -= m;
+        }
+    }
+
+    // Writes what is still collected; the code of the first failure, 0 when none.
+    int32_t Finish() {
+        Flush();
+        return code;
+    }
+
+private:
+    void Flush() {
+        if (code == 0 && used > 0)
+            code = file.WriteChecked(buffer.data(), static_cast<uint32_t>(used));
+        used = 0;
+    }
+
+    // The collected bytes and then `size` bytes from where they lie.
+    void WriteThrough(const char* p, uint32_t size) {
+        if (code != 0) return;
+        if (used == 0) {
+            code = file.WriteChecked(p, size);
+            return;
+        }
+        const XdfPiece pieces[] = {{buffer.data(), static_cast<uint32_t>(used)}, {p, size}};
+        code = file.WritePieces(pieces, 2);
+        used = 0;
+    }
+
+    xdfile& file;
+    int32_t elemSize;
+    std::vector<char> buffer;
+    size_t used = 0;
+    int32_t code = 0;
+};
 
 } // namespace
 
@@ -162,62 +299,33 @@
         if (!(h.flags & kXdfArrayReference)) h.dataLength = static_cast<uint32_t>(dataBytes);
     }
     h.listBytes = static_cast<uint16_t>(list.size() * sizeof(int32_t));
-    uint64_t stored = 0;
+    // The data bytes in the file; only deflating makes them another number.
+    uint64_t stored = dataBytes;
     int32_t code = 0;
-    if (full && dataBytes > 0 && !(h.flags & kXdfArrayDeflated)) {
+    if (!full && dataBytes > 0) {
+        // Header, dimension list and the view's elements in order, collected over
+        // the rows.
+        RecordGather gather(*this, array.ElemSize(), sizeof h + h.listBytes + dataBytes);
+        gather.AddBytes(&h, sizeof h);
+        gather.AddBytes(list.data(), h.listBytes);
+        ArryWalk(ArryStrided(array), [&](const char* p, int64_t step, int32_t count) {
+            gather.AddRow(p, step, count);
+        });
+        code = gather.Finish();
+    } else if (dataBytes > 0 && !(h.flags & kXdfArrayDeflated)) {
         // Header, dimension list and the whole block straight from the array's
         // memory in one write.
         const XdfPiece pieces[] = {{&h, sizeof h},
                                    {list.data(), h.listBytes},
                                    {array.Data(), static_cast<uint32_t>(dataBytes)}};
         code = WritePieces(pieces, 3);
-        stored = dataBytes;
     } else {
         WriteUnchecked(&h, sizeof h);
         if (!list.empty()) WriteUnchecked(list.data(), h.listBytes);
         code = WriteChecked(nullptr, 0);
-    }
-    if (code == 0 && dataBytes > 0 && stored == 0) {
-        if (!full) {
-            // The view's elements in order: rows as long as the layout allows,
-            // contiguous rows straight from the block, strided ones gathered.
-            const int32_t elemSize = array.ElemSize();
-            std::vector<char> buffer;
-            ArryWalk(ArryStrided(array), [&](char* p, int64_t step, int32_t count) {
-                if (code != 0) return;
-                if (step == elemSize) {
-                    code = WriteChecked(p, static_cast<uint32_t>(count) * elemSize);
-                    return;
-                }
-                constexpr int32_t kGather = 8192;
-                buffer.resize(static_cast<size_t>(kGather) * elemSize);
-                for (int32_t done = 0; done < count && code == 0;) {
-                    const int32_t m = std::min(kGather, count - done);
-                    for (int32_t i = 0; i < m; ++i, p += step)
-                        std::memcpy(buffer.data() + static_cast<size_t>(i) * elemSize, p, elemSize);
-                    code = WriteChecked(buffer.data(), static_cast<uint32_t>(m) * elemSize);
-                    done += m;
-                }
-            });
-            stored = dataBytes;
-        } else {
-            if (h.flags & kXdfArrayDeflated) {
-                code = WriteDeflated(array.Data(), dataBytes, &stored);
-                if (code == kFileCompressFailed) {
-                    // Stored raw after all; the header must say so.
-                    h.flags &= static_cast<uint16_t>(~kXdfArrayDeflated);
-                    const int64_t dataStart = recordStart + sizeof h + h.listBytes;
-                    code = Seek(recordStart + offsetof(XdfArrayHeader, flags)) < 0 ? kFileBadHandle
-                                                                                   : 0;
-                    if (code == 0) code = WriteChecked(&h.flags, sizeof h.flags);
-                    if (code == 0 && Seek(dataStart) < 0) code = kFileBadHandle;
-                }
-            }
-            if (code == 0 && !(h.flags & kXdfArrayDeflated)) {
-                code = WriteChecked(array.Data(), static_cast<uint32_t>(dataBytes));
-                stored = dataBytes;
-            }
-        }
+        // With data to store, this is a full record whose block is to be deflated.
+        if (code == 0 && dataBytes > 0)
+            code = WriteDeflatedBlock(*this, h, recordStart, array.Data(), dataBytes, &stored);
     }
     if (code != 0) {
         AbortWrite();
